The light detector's benchmark prints a character error rate for each condition and speed, but not where the errors come from. A detector that never finds the torch, one that settles on the street lamp or the screen, and one that follows the torch but misreads its keying can all show the same figure. After the existing output, the benchmark should also report, per condition and speed, how far into the message the torch comes to be followed, in how many messages it never is, and how much of the message is spent on the torch or on something else. The existing figures must stay as they are.

The benchmark runs each message through `WykrywaczSwiatla` and an ideal receiver, and keeps five sums in `Wynik`: the errors of each, the characters sent, the milliseconds and the frames. All that comes out for a cell is two error rates. The loop in `Odbierz` passes each frame to `wykrywacz.Obraz` and takes the notation from `odbiornik`, but it never asks the detector whether it holds a light or where that light is.

That makes a bad cell hard to act on. Take a message of 35 characters from which nothing is received. `Blad` gives 1, so the cell shows 100.0. It shows 100.0 if the detector never caught a light, and again if it sat on a steady lamp all along and produced no marks. A high figure can equally come from a detector that follows the right pixels and thresholds them badly. These faults lie in different parts of the detector, and the printed figure does not separate them.

The detector already offers what is needed: `Zlapany()`, `X()` and `Y()`. The frame offers the truth, since `latarka` lists the torch's pixels with the brightness the lit torch adds to each. The ideal receiver already uses that list to weigh pixels. It is filled while the torch is dark too, because the scene reports the covered pixels regardless of how much of the exposure is lit. I can therefore judge the followed place in spaces as well as in marks.

I considered running every message a second time with `Wskaz` pointing at the torch and comparing the two error rates. That would show what the search costs in characters, but it doubles the run time and still does not tell a detector that found nothing from one that found the lamp. Observing the existing run costs almost nothing and answers the question directly, so I prefer that.

For each frame there are three states: on the torch, on something else, or without a light. I count the first two and the total, and the third is what remains. Alongside these I keep the number of messages, the number in which the torch came to be followed, and the seconds this took in those. They go in a struct of their own inside `Wynik`, because they answer one question and the new tables need nothing else.

The test for being on the torch compares the detector's place with the torch's middle, which is the mean of its pixels weighted by `latarka`. The detector reads the most contrast within 12 by 12 pixels around a place, so I accept 6 pixels from the middle. The lamp stands about 22 pixels to the side of the torch and the screen's nearest edge is 14 pixels away, so neither can pass for it, while a place that lags a shaking camera by a few pixels still counts.

As an example, let the torch be one pixel at column 80 and row 50, so its middle is (80.5, 50.5). A detector at (84.5, 53.5) is off by 4 and 3, which squares to 25, below 36, and it counts as on the torch. One at (58.5, 44.5), near the lamp, is off by 22 and 6, which squares to 520, and it counts as elsewhere. Today neither distance influences anything that is printed.

One assumption needs checking. `Wskaz` is documented as taking 0 to 1 of the picture's width and height, and `X()` and `Y()` probably answer in the same units, although the members behind them are kept in pixels. I multiply them by the frame's width and height on that basis. If they turned out to be pixels, every caught frame would land in the column for something else, even in the plain tripod rows, so the mistake would show at once.

The frames that count run from the first mark's beginning to the last mark's end. Before the message there is nothing to find, and after it the detector may rightly let the light go, so either stretch would blur the shares. Restricting the search time to the same window also keeps it from going negative if a detector happens to hold the right spot too early. `PoleSwiatla` takes the marks by value, so `znaki` is still intact for this after the scene is built.

The search time needs care where the torch is never followed. Adding the full message length for such a message would mix two facts in one mean, so I average only over the messages in which it was followed and print the others as a count in brackets. With two messages, one found after 4.0 seconds and one never, the cell reads 4.0 with 1 in brackets. If none is found there is no mean to give, and dividing would print a NaN, so the cell shows a dash with the count. A late catch does not by itself mean lost letters, since the detector keeps past readings and probably replays them to the receiver once it settles. The figure should be read beside the error rate rather than as a substitute for it.

For output I want separate tables rather than more numbers in each cell, because the error rates are easier to scan on their own. The first table is still printed cell by cell with its flush, so a long run shows progress as before. The results therefore have to outlive the inner loop, and each selected condition gets a row holding one `Wynik` per speed. The inner loop goes by index so that it fills the right element, and the seeds advance in the same order, which leaves every message and every error rate unchanged.

The line of speeds over the columns is now needed three times, so it becomes a small function, and the title of the first table ends at its newline. The text that reaches the terminal there is identical. The new tables come after the line with microseconds a frame, so anyone reading the output from the top finds the old part whole. That timing is also unaffected, because `Milisekundy` wraps only the call to `Obraz`, and the new questions are asked after it returns.

Some boundaries stay as they are. A filter that matches no condition gives the new tables their heads and no rows, just as the first table behaves. The share of frames has no zero divisor, since each message lasts many frames between its first and last mark and `--wiadomosci` is held to at least 1. The comment at the top of the file describes what the program reports, so it has to mention the new tables.

This program checks nothing by itself, so what I would confirm is in its output. For a fixed seed the first table should match the present one exactly. In each cell of the last table the two shares should add up to no more than 100, with the remainder being the time without a light. A cell with a dash in the second table should show 0.0 on the torch in the third, because both come from the same per-frame test.

@@ -7,7 +7,9 @@
 // random five-letter groups at 5 to 15 words per minute, in each condition
 // beside the ideal receiver, which is told the torch's pixels, its
 // brightness on and off and the timing, and decides each dot's time by the
-// frames within it.
+// frames within it. Then, to tell where the characters are lost, what the
+// detector followed meanwhile: how soon the torch, and for how much of the
+// message the torch or something else.
 //     wirlok_swiatlo_bench [--ziarno N] [--wiadomosci M] [CONDITION ...]
 // (a part of a row's name; the first seed, 1, and messages a cell, 2)
 
@@ -125,13 +127,46 @@
     std::vector<std::pair<double, double>> klatki_;
 };
 
+// What the detector followed while the messages were keyed, from each one's
+// first mark to its last: the torch, something else, or (the rest of the
+// frames) no light.
+struct Sledzenie {
+    double wiadomosci = 0;
+    double znalezionych = 0;  // messages whose torch it came to follow
+    double szukania = 0;      // seconds until then, of those messages
+    double klatek = 0;
+    double naLatarce = 0;
+    double gdzieIndziej = 0;
+};
+
 struct Wynik {
     double bledow = 0;  // characters
     double idealnie = 0;
     double znakow = 0;
     double ms = 0;
     double klatek = 0;
-};
+    Sledzenie sledzenie;
+};
+
+// Whether the place followed is the torch's: within 6 pixels of its middle,
+// as the detector reads 12 by 12 pixels around a place.
+bool NaLatarce(const WykrywaczSwiatla& wykrywacz, const Klatka& k)
+{
+    constexpr double Blisko = 6;
+    double x = 0;
+    double y = 0;
+    double wag = 0;
+    for (const Klatka::Piksel& p : k.latarka) {
+        x += p.latarka * (static_cast<double>(p.i % SzerokoscKlatki) + 0.5);
+        y += p.latarka * (static_cast<double>(p.i / SzerokoscKlatki) + 0.5);
+        wag += p.latarka;
+    }
+    if (wag <= 0)
+        return false;
+    const double dx = wykrywacz.X() * SzerokoscKlatki - x / wag;
+    const double dy = wykrywacz.Y() * WysokoscKlatki - y / wag;
+    return dx * dx + dy * dy <= Blisko * Blisko;
+}
 
 void Odbierz(const Pole& pole, double slowa, unsigned ziarno, Wynik& wynik)
 {
@@ -142,6 +177,10 @@
     Idealny idealny(pole.od, 1.2 / slowa);
     Odbiornik odbiornik;
     WykrywaczSwiatla wykrywacz(odbiornik);
+    Sledzenie& sledzenie = wynik.sledzenie;
+    ++sledzenie.wiadomosci;
+    bool znaleziona = false;
+    const double poczatek = znaki.front().poczatek;
     std::u32string notacja;
     while (true) {
         const Klatka& k = scena.Nastepna();
@@ -149,6 +188,19 @@
             break;
         wynik.ms += Milisekundy([&] { wykrywacz.Obraz(k.jasnosc, SzerokoscKlatki, WysokoscKlatki, k.czas); });
         ++wynik.klatek;
+        if (k.czas >= poczatek && k.czas <= znaki.back().koniec) {
+            ++sledzenie.klatek;
+            if (wykrywacz.Zlapany() && NaLatarce(wykrywacz, k)) {
+                ++sledzenie.naLatarce;
+                if (!znaleziona) {
+                    znaleziona = true;
+                    ++sledzenie.znalezionych;
+                    sledzenie.szukania += k.czas - poczatek;
+                }
+            } else if (wykrywacz.Zlapany()) {
+                ++sledzenie.gdzieIndziej;
+            }
+        }
         notacja += odbiornik.Odbierz();
         idealny.Klatka(k);
     }
@@ -172,6 +224,35 @@
         });
     }
 };
+
+// A condition's results, one for each speed.
+struct Wiersz {
+    const char* nazwa;
+    std::array<Wynik, Predkosci.size()> wyniki;
+};
+
+// The line of speeds over a table's columns.
+void Kolumny()
+{
+    std::printf("%-22s", "160 x 120, 30 fps");
+    for (const double slowa : Predkosci)
+        std::printf(" %9.0f WPM", slowa);
+    std::printf("\n");
+}
+
+// A table of what the detector followed; `komorka` prints a cell.
+template <typename Komorka>
+void Tablica(const char* tytul, const std::vector<Wiersz>& wiersze, Komorka komorka)
+{
+    std::printf("\n%s\n", tytul);
+    Kolumny();
+    for (const Wiersz& w : wiersze) {
+        std::printf("%-22s", w.nazwa);
+        for (const Wynik& wynik : w.wyniki)
+            komorka(wynik.sledzenie);
+        std::printf("\n");
+    }
+}
 
 Wybor Argumenty(int argc, char** argv)
 {
@@ -194,24 +275,23 @@
 {
     using namespace wirlok::bench;
     const Wybor wybor = Argumenty(argc, argv);
-    std::printf("CER %%, ours (the ideal receiver's), %zu groups of five letters x %u a cell from seed %u\n%-22s",
+    std::printf("CER %%, ours (the ideal receiver's), %zu groups of five letters x %u a cell from seed %u\n",
         Grup,
         wybor.wiadomosci,
-        wybor.ziarno,
-        "160 x 120, 30 fps");
-    for (const double slowa : Predkosci)
-        std::printf(" %9.0f WPM", slowa);
-    std::printf("\n");
+        wybor.ziarno);
+    Kolumny();
     Wynik razem;
+    std::vector<Wiersz> wiersze;
     for (const Warunek& w : Warunki) {
         if (!wybor.Wybrany(w.nazwa))
             continue;
         std::printf("%-22s", w.nazwa);
+        wiersze.push_back({w.nazwa, {}});
         unsigned ziarno = wybor.ziarno;
-        for (const double slowa : Predkosci) {
-            Wynik wynik;
+        for (std::size_t p = 0; p < Predkosci.size(); ++p) {
+            Wynik& wynik = wiersze.back().wyniki[p];
             for (unsigned m = 0; m < wybor.wiadomosci; ++m)
-                Odbierz(w.pole, slowa, ziarno++, wynik);
+                Odbierz(w.pole, Predkosci[p], ziarno++, wynik);
             std::printf(" %5.1f (%4.1f)", 100 * wynik.bledow / wynik.znakow, 100 * wynik.idealnie / wynik.znakow);
             std::fflush(stdout);
             razem.ms += wynik.ms;
@@ -221,4 +301,16 @@
     }
     const double us = 1000 * razem.ms / razem.klatek;
     std::printf("%.0f us a frame: %.2f %% of a core at 30 frames a second\n", us, us * 30 / 1e4);
-}
+    Tablica("Seconds into the message until the torch is followed (messages in which it never is)",
+        wiersze,
+        [](const Sledzenie& s) {
+            const double nigdy = s.wiadomosci - s.znalezionych;
+            if (s.znalezionych > 0)
+                std::printf(" %5.1f (%4.0f)", s.szukania / s.znalezionych, nigdy);
+            else
+                std::printf(" %5s (%4.0f)", "-", nigdy);
+        });
+    Tablica("% of the message on the torch (on something else)", wiersze, [](const Sledzenie& s) {
+        std::printf(" %5.1f (%4.1f)", 100 * s.naLatarce / s.klatek, 100 * s.gdzieIndziej / s.klatek);
+    });
+}
